UI effects can be played while a window is scaled to zero, for example at the start of an opening animation. If the template sits in such a window, the effect does not reliably land where the template is, and it is out of place once the window opens. Playing the template under another parent also suffers from the collapsed window, although that window should not matter there. A position with a NaN or infinite x or y likewise leaves the effect at a leftover spot. When the requested position cannot be applied, the effect should take the template's own local position. Ordinary placements must stay as they are.

The three Play overloads all go through spawn. It makes an inactive copy at the scene root, attaches it to the template's parent with world values kept, and then calls setPosition with a world position. This works as long as that world position can be expressed under the parent. The transform setters in SceneObject refuse a value with a NaN or infinite component, and also a world value under a parent scaled to zero. A refusal is logged, and the transform keeps the value it had.

That last rule is the cause of the problem. When setPosition is refused, the copy keeps whatever setParent made of the template's local position, which until then served as a position at the scene root. Nothing in spawn looks at the outcome, so the overload goes on to list and activate the effect at that leftover place.

A NaN shows it with plain numbers. Take a template at local (5, 7, -2) under an unrotated window at (100, 200, 0) with scale 1, and call Play with pos (NaN, 2, 3). The fresh copy probably stands at world (5, 7, -2), so attaching it gives local (-95, -193, -2). setPosition is refused, and the overload then only rewrites z, which is already -2. The effect appears at world (5, 7, -2), while the template is at (105, 207, -2).

The form without a position has the same weakness, although it needs no conversion at all. It passes obj->position() to spawn, and for the same window at scale 0 that is (100, 200, 0), because the template's offset is multiplied away. The world value is refused under the collapsed parent, so the copy does not get the template's local (5, 7, -2). Once the window grows to scale 1, the template is at (105, 207, -2) and its copy is probably elsewhere. Since both share a parent, copying the local position gives the right answer at any scale.

The form with an explicit parent takes a needless detour. It places the copy under the template's parent, using a pos that is really local to the other parent, and only then moves it across. The final setLocalPosition repairs the place, but a collapsed template parent still causes a logged refusal. The second setParent also keeps world values, so the copy probably carries the collapsed scale into a parent that is perfectly healthy. I have to infer that part, because it depends on how setParent treats a zero scale.

So I want one helper, copyUnder, that attaches the copy directly to the parent it will end up under, clears its world rotation, and gives it the template's local position as a starting point. The plain form is then finished. spawn adds the world position on top, and the explicit-parent form adds its local x and y. If either of those is refused, the setter leaves the starting point in place, so the fallback needs no extra branch. For the NaN call above, the copy starts at local (5, 7, -2) and stays there.

I considered testing pos with isFinite and the parents' lossyScale before placing anything. That would repeat the setters' own rules in a second place, and the two could drift apart. Returning null for a position that cannot be applied is also possible, but a script that uses the returned object would then fail over a misplaced effect. Passing the final parent to spawn would be tidy, but spawn is declared in the class with a template and a position, so I keep that signature and put the helper in the anonymous namespace.

Ordinary placements should come out the same. With the window at scale 1, Play with pos (20, 40, 100) gives local (-80, -160, -2) both before and after, because setPosition replaces the starting point and z is taken from the template as it is today. The explicit-parent form still turns pos (5, 7, 9) with a template z of -2 into (5, 7, -2). The copy still attaches with world values kept, so its scale follows the same rule, just without the intermediate parent. The missing-template warning keeps its text and moves into the helper, which every overload reaches with a null template.

One case deserves a check: an explicit parent of null. The copy then stays at the scene root where copyObjectTree creates it, without ever having been under the template's parent. If setParent moves objects between scenes, the copy may belong to a different scene than it does today.

The existing tests and the Lua scripts call all three Play forms, so they cover the ordinary results. New tests should play a template under a window of scale 0, restore the scale, and expect the copy's position to match the template's. Another should pass a NaN x and expect the template's local position. A third should keep the template in a collapsed window, play it under a healthy holder, and expect a nonzero scale with no logged refusal.

@@ -1,8 +1,8 @@
 /*
  * Shows effects and keeps handles to them in one static list so that Clear can destroy them
- * together. The Play overloads copy a template through spawn, which returns the copy inactive;
- * they finish its placement, list it and only then activate it, so its components wake in the
- * right place. PlayEff does the same with the object itself.
+ * together. The Play overloads copy a template through copyUnder, which returns the copy inactive
+ * at the template's own local position; they finish its placement, list it and only then activate
+ * it, so its components wake in the right place. PlayEff does the same with the object itself.
  */
 #include "src/ui/UIEffectManager.h"
 
@@ -25,6 +25,23 @@
 SceneObject* play3(SceneObject* o, SceneObject* parent, Vec3 pos) { return UIEffectManager::Play(o, parent, pos); }
 SceneObject* playEff(SceneObject* o, SceneObject* parent, Vec3 pos) { return UIEffectManager::PlayEff(o, parent, pos); }
 void removeEffect(SceneObject* o) { UIEffectManager::RemoveEffect(o); }
+
+// An inactive copy of tpl under parent, unrotated in the world and at tpl's own local position.
+// The transform setters refuse what they cannot express (a value that is not finite, a world
+// position under a parent scaled to zero) and keep the old value, so a caller whose placement is
+// refused leaves the copy at that local position.
+SceneObject* copyUnder(SceneObject* tpl, SceneObject* parent) {
+  if (!tpl) {
+    GameLogger::LogWarning("UIEffectManager: no effect template");
+    return nullptr;
+  }
+  // Woken once, by the caller, after it is placed.
+  SceneObject* copy = engine::copyObjectTree(tpl, nullptr, true);
+  copy->setParent(parent, true);
+  copy->setRotation(engine::quatIdentity());
+  copy->setLocalPosition(tpl->localPosition());
+  return copy;
+}
 }  // namespace
 
 void UIEffectManager::describe(engine::ClassBuilder<UIEffectManager>& b) {
@@ -36,23 +53,19 @@
 }
 
 SceneObject* UIEffectManager::spawn(SceneObject* tpl, const Vec3& worldPos) {
-  if (!tpl) {
-    GameLogger::LogWarning("UIEffectManager: no effect template");
-    return nullptr;
-  }
-  // Woken once, by the caller, after it is placed.
-  SceneObject* copy = engine::copyObjectTree(tpl, nullptr, true);
-  copy->setParent(tpl->parent(), true);
+  SceneObject* copy = copyUnder(tpl, tpl ? tpl->parent() : nullptr);
+  if (!copy) return nullptr;
+  // When this is refused, the copy stays where the template is.
   copy->setPosition(worldPos);
-  copy->setRotation(engine::quatIdentity());
   return copy;
 }
 
 SceneObject* UIEffectManager::Play(SceneObject* obj) {
-  // spawn logs the missing template; returning here keeps obj->position() from being called on
-  // null.
-  if (!obj) return spawn(nullptr, Vec3(0));
-  SceneObject* copy = spawn(obj, obj->position());
+  // copyUnder logs the missing template. The copy shares obj's parent, so the local position it
+  // starts with is already obj's place, even while that parent is scaled to zero and no world
+  // position could be set.
+  SceneObject* copy = copyUnder(obj, obj ? obj->parent() : nullptr);
+  if (!copy) return nullptr;
   effects.push_back(copy);
   copy->setActive(true);
   return copy;
@@ -63,6 +76,7 @@
   if (!copy) return nullptr;
   Vec3 lp = copy->localPosition();
   // pos decides x and y, while the local z comes from the template, whose parent the copy shares.
+  // If spawn could not apply pos, x and y are the template's too.
   copy->setLocalPosition(Vec3(lp.x, lp.y, obj->localPosition().z));
   effects.push_back(copy);
   copy->setActive(true);
@@ -70,11 +84,10 @@
 }
 
 SceneObject* UIEffectManager::Play(SceneObject* obj, SceneObject* parent, const Vec3& pos) {
-  SceneObject* copy = spawn(obj, pos);
+  // Straight under parent, never through the template's own parent, which may be scaled to zero.
+  SceneObject* copy = copyUnder(obj, parent);
   if (!copy) return nullptr;
-  copy->setParent(parent, true);
-  // Here pos counts as local to parent and replaces spawn's world placement: pos (5, 7, 9) with a
-  // template z of -2 ends at (5, 7, -2).
+  // Here pos counts as local to parent: pos (5, 7, 9) with a template z of -2 ends at (5, 7, -2).
   copy->setLocalPosition(Vec3(pos.x, pos.y, obj->localPosition().z));
   effects.push_back(copy);
   copy->setActive(true);
